Some billing and payment values in the model do not reach the XML, and ListaDeAlertas says nothing about them. This happens in three cases: the negative amounts of a fat group that is left out, the card fields of a payment whose tpIntegra is not informed, and a vTroco other than zero in a layout before 4.00. In each case the document looks complete although data is gone. Each loss should give an alert line that names the field concerned. The XML itself, the existing alerts and their order must stay as they are.

The contract at the top of the file says that nothing raises, that rule breaches and count limits become alert lines, and that every item is still written so that the caller's schema check can judge the document. That check can only judge what is in the document. When a group builder decides to leave something out, the schema sees a valid absence, so the alert list is the only place where the loss can show.

Three decisions leave out data without using that list. GerarFat returns an empty pointer when nFat is blank and none of vOrig, vDesc and vLiq is greater than zero. The card group is built only when tpIntegra differs from tiNaoInformado. vTroco is appended only in the branch for layout 4.00 onwards, and the other branch never looks at it.

The cause in GerarFat is that the test is "not greater than zero", which treats a negative amount exactly like zero. Zero means the field was not filled, but a negative amount is something the application put there, probably through a sign error. Take a blank nFat, vOrig 0, vDesc 0 and vLiq -10.00, with no instalments. Today GerarCobr returns nothing and no alert is registered. With the new rule it still returns nothing, but there is one alert for Y06, vLiq, with the message "Valor negativo: grupo fat não gerado".

I do not want to write the negative fat instead. That would change the XML of documents that go out without the group today, and a negative amount is hardly something a schema accepts for an invoice. Reporting it keeps the output stable and still tells the user where to look.

GerarCobr needs care, because it repeats the whole emptiness test of GerarFat and returns before calling it. An alert placed only in GerarFat would therefore be missed in the example above, where there are no instalments. Copying the alert into both functions would make two rules that have to stay in step. I prefer to let GerarCobr ask GerarFat and GerarDup for their results first, and to leave cobr out when the first is an empty pointer and the second an empty vector.

That is equivalent to the present condition. GerarFat gives an empty pointer for exactly the same four tests, and GerarDup makes one dup element for each entry of the list, so its vector is empty when Count() is 0. The calls also keep their order, fat before dup, so alerts that exist today come out in the same sequence. The repeated condition disappears from GerarCobr as a result.

For the card fields, the natural temptation is to write card whenever any of its fields is filled. But tpIntegra is passed to NovoCampo with an occurrence of 1, so it is mandatory inside the group, and an uninformed value would give an empty element. Guessing an integration type would be worse, because it would state something about the payment that nobody supplied. So the group stays out, and the alert is registered under YA04a and tpIntegra, which is the field the user has to fill.

The message should also say what was lost, because a payment can carry any mix of CNPJ, tBand, cAut, CNPJReceb and idTermPag. A small local function, CamposDeCartao, joins the names of those that are filled. It names the fields and does not repeat their values, which keeps the alert short. With cAut "123456", a CNPJ filled and tpIntegra not informed, today's result has no card and no alert. The new result has no card either, plus the message "Não informado: grupo card não gerado, embora haja CNPJ, cAut".

A plain cash payment must stay quiet. The model starts tBand at bcNaoInformado and the text fields empty, so CamposDeCartao returns an empty string and nothing is registered. The text fields go through Trim, as nFat already does, so a field holding only blanks does not count as lost data.

For layouts before 4.00 the check goes at the start of the branch that builds one pag per payment. There is no pag shared by all payments there, and therefore no place for the change as a whole. A vTroco of 5.00 at 3.10 gives no trace today, and would give one alert under YA09. I test for a value different from zero and not for a positive one, because a negative change is lost in the same way. The check stands outside the loop, so the alert comes once per document however many payments there are, and also when the list is empty.

The description for that alert is "Valor do troco". The present NovoCampo call for vTroco says "Valor do Pagamento", which looks like a copied text, but changing it would alter alerts that exist today, so I leave it alone.

The effect on callers is limited to ListaDeAlertas. GerarInfNFe appends the results of GerarCobr and GerarPag, and both return the same elements as before. What still has to be checked is whether the issuing engine treats a non-empty alert list as more than information. The header describes alerts as something that does not stop a run, so probably it does not.

Tests should pin both sides. For each of the three cases, one test should compare the XML with today's text and expect exactly one alert with the right identifier, and the fat case should go through GerarCobr without instalments as well as through GerarFat directly. Silent cases matter as much: an all-zero fat, a cash payment without card fields, a zero vTroco before 4.00, and a positive vTroco at 4.00, where the element is written and the new alert must not appear.

@@ -7,6 +7,9 @@
 // item is still written, so the schema check of the caller decides about the document. An
 // empty payment list at 4.00 still gives a pag (which the schema refuses): filling it is the
 // caller's business.
+// Data of the model that is left out of the XML here gets an alert line of its own, since the
+// schema check cannot miss what it never sees: the negative amounts of a fat that is not
+// written, the card fields of a payment without tpIntegra, and vTroco before layout 4.00.
 #include "fiscal/xml/nfe_xml_writer.hpp"
 
 #include <utility>
@@ -20,23 +23,55 @@
 
 using namespace escrita_nfe;
 
+namespace {
+
+// The names of the card fields that a payment carries, joined by ", "; empty when it carries
+// none (a plain cash payment). Blank text counts as not informed. tpIntegra is not among them:
+// it is the field that decides whether the group is written.
+std::string CamposDeCartao(const TpagCollectionItem& p) {
+  std::string nomes;
+  auto juntar = [&nomes](bool informado, std::string_view nome) {
+    if (!informado) return;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+  };
+  juntar(!Trim(p.CNPJ).empty(), "CNPJ");
+  juntar(p.tBand != bcNaoInformado, "tBand");
+  juntar(!Trim(p.cAut).empty(), "cAut");
+  juntar(!Trim(p.CNPJReceb).empty(), "CNPJReceb");
+  juntar(!Trim(p.idTermPag).empty(), "idTermPag");
+  return nomes;
+}
+
+}  // namespace
+
 TZeltXmlNodePtr TNFeXmlWriter::GerarCobr() {
-  const TCobr& c = FNFe.Cobr;
-  const Currency zero;
-  if (Trim(c.Fat.nFat).empty() && !(c.Fat.vOrig > zero) && !(c.Fat.vDesc > zero) &&
-      !(c.Fat.vLiq > zero) && c.Dup.Count() == 0)
-    return {};
+  // Each part decides alone whether it is written and registers its own alerts, so both are
+  // always asked; cobr is left out when neither gives anything.
+  TZeltXmlNodePtr fat = GerarFat();
+  std::vector<TZeltXmlNodePtr> dup = GerarDup();
+  if (!fat && dup.empty()) return {};
 
   TZeltXmlNodePtr e = NovoElemento("cobr");
-  e->AppendChild(GerarFat());
-  e->AppendChildren(GerarDup());
+  e->AppendChild(std::move(fat));
+  e->AppendChildren(std::move(dup));
   return e;
 }
 
 TZeltXmlNodePtr TNFeXmlWriter::GerarFat() {
   const TFat& f = FNFe.Cobr.Fat;
   const Currency zero;
-  if (Trim(f.nFat).empty() && !(f.vOrig > zero) && !(f.vDesc > zero) && !(f.vLiq > zero)) return {};
+  if (Trim(f.nFat).empty() && !(f.vOrig > zero) && !(f.vDesc > zero) && !(f.vLiq > zero)) {
+    // Zero is an amount nobody filled; one below zero was filled, and is lost with the group.
+    auto avisarSeNegativo = [&](std::string_view id, std::string_view tag, const Currency& valor,
+                                std::string_view descricao) {
+      if (zero > valor) RegistrarAlerta(id, tag, descricao, "Valor negativo: grupo fat não gerado");
+    };
+    avisarSeNegativo("Y04", "vOrig", f.vOrig, "Valor Original da Fatura");
+    avisarSeNegativo("Y05", "vDesc", f.vDesc, "Valor do desconto");
+    avisarSeNegativo("Y06", "vLiq", f.vLiq, "Valor Líquido da Fatura");
+    return {};
+  }
 
   const int ocorrencia = Opcoes().CamposFatObrigatorios && APartirDe(FNFe.infNFe.Versao, 4.00) ? 1 : 0;
   TZeltXmlNodePtr e = NovoElemento("fat");
@@ -86,7 +121,13 @@
       e.AppendChild(NovoCampo(tcStr, "YA03d", "UFPag", 2, 2, 1, p.UFPag,
                               "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido"));
     }
-    if (p.tpIntegra != TtpIntegra::tiNaoInformado) {
+    if (p.tpIntegra == TtpIntegra::tiNaoInformado) {
+      // card cannot be written without its mandatory tpIntegra: say which fields are lost.
+      const std::string campos = CamposDeCartao(p);
+      if (!campos.empty())
+        RegistrarAlerta("YA04a", "tpIntegra", "Tipo de Integração para pagamento",
+                        "Não informado: grupo card não gerado, embora haja " + campos);
+    } else {
       TZeltXmlNode card = e.AppendChild(NovoElemento("card"));
       card.AppendChild(NovoCampo(tcStr, "YA04a", "tpIntegra", 1, 1, 1, CodigoTpIntegra(p.tpIntegra),
                                  "Tipo de Integração para pagamento"));
@@ -108,6 +149,11 @@
     pag->AppendChild(NovoCampo(tcDe2, "YA09", "vTroco", 1, 15, 0, lista.vTroco, "Valor do Pagamento"));
     result.push_back(std::move(pag));
   } else {
+    // One pag per payment has no place for the change, which belongs to the whole list.
+    const Currency zero;
+    if (lista.vTroco != zero)
+      RegistrarAlerta("YA09", "vTroco", "Valor do troco",
+                      "Não existe antes do layout 4.00: valor não gerado");
     result.reserve(lista.Count());
     for (const TpagCollectionItem& p : lista) {
       TZeltXmlNodePtr pag = NovoElemento("pag");
